The annotated variants are compared with the plain generators on several lines, but that comparison keeps only the text. A record there could carry the wrong position, key, word or kind and still pass, so those origins rest on the short hand-written lists alone. For every line and kind in that comparison, we want each record's origin to account for its variant, and a key to be present only for the kinds that strike one. The hand-written lists should also cover ç in a swap, a doubling and an extra key, because a position must count characters, not bytes.

The comparison with the plain generators takes each record from `AnnotatedVariants`, pushes `r.variant` into a vector and compares that vector with `Variants(g, line)`. The position, key, word and kind of the record are dropped before anything is checked. The comment in the loop says so itself: positions and keys are left to the hand-written test alone.

That matters because the origin is the whole reason annotated variants exist. Take "çiş" with `SwappedLetter`. Its second variant is "çşi", and the right position is 2, the place of i. If the position were counted in bytes, the record would say 3, since ç takes two bytes. Under the present comparison only "çşi" is kept, it equals the plain variant, and the wrong 3 goes unnoticed.

I could write out complete lists for all those lines, but "ğüşiöç,." with the two keyboard kinds would give long tables that nobody would read closely. The record already holds enough to check itself. Its word, kind, position and key describe one typing slip, so applying that slip to the word has to give the variant. I therefore rebuild the variant in the test and compare it with the one the record carries. The rebuilding is a few lines, independent of the pieces that the real walk puts together.

Rebuilding needs the word as characters, because positions count characters from 1. `Characters` starts a new string at every byte that is not a UTF-8 continuation byte, so "çiş" becomes three strings and the emoji in "x\xF0\x9F\x98\x80y" becomes one. This relies on well-formed text, which all the lines are. `Rebuilt` then changes the string at `position - 1`: it clears it, doubles it, replaces it with the key, joins the key to it, or swaps it with the next one. For the "çşi" record with position 2 this gives "çşi" again. With the wrong position 3 there is no next character, `at` throws `std::out_of_range`, and the test fails. A position of 0 wraps round to a huge index and throws as well, so a position outside the word can never pass.

The extra key is the one kind where position and key do not settle the variant, because the key may land after the letter or before it at the same position. Accepting either result would be simpler, but it would be too weak. A key after one letter and the same key before the next letter give the same text, so a position that is off by one could slip through. The order is fixed, after and then before for each neighbour, so the test flips `keyAfter` from record to record and demands the exact side. The other kinds ignore that flag.

I compare whole `VariantRecord` values, with the expected word and kind taken from the loop instead of from the record. A record that names another word or another kind then fails even if it is consistent with itself. One gap would remain for the key: a missing, swapped or doubled letter ignores `r.key` when it is rebuilt, so a stray key there would do no harm to the variant. A separate check on `r.key.empty()` against `StrikesKeys(g.Kind())` closes that gap, and it also catches an empty key for the two kinds that strike one.

The hand-written lists still have their place, since they state the expected values outright and do not depend on my helper being right. I add three cases with ç to them: "çiş" swapped, "çi" doubled, and a single "ç" with an extra key. For the swap the expected records are "içş" at 1 and "çşi" at 2. For the extra key, every neighbour of ç appears once after the letter and once before it, all at position 1, and the full stop appears in two pairs because the table lists it twice for ç.

The new test and the plain comparison should run over the same lines, otherwise one list could grow and leave the other behind. I move the lines into `kLines` with their contents unchanged. The comparison with `Variants` stays as it is, and it is still needed: if `AnnotatedVariants` returned no records at all, the origin test would have nothing to look at, while the plain comparison would fail.

Two comments would otherwise become false. The opening comment speaks of two ways of checking and of whole vectors being compared, so it now names the third way and limits the remark about vectors to the lists and the plain strings. The comment in the loop says that one test alone covers positions and keys, and it now points to both tests. No program code changes, and the expectations follow from the documented meaning of a position and from the order of the generators.

@@ -1,8 +1,9 @@
 /*
- * Checks the records AnnotatedVariants makes for a word in two ways: against hand-written lists of
- * variant, position and key, and against the plain strings from Variants. Both tests pair a kind
- * with the one table Dic holds to make a Generator. Whole vectors are compared, so order and
- * repeats count too.
+ * Checks the records AnnotatedVariants makes for a word in three ways: against hand-written lists
+ * of variant, position and key, against the variant that a record's own position and key give when
+ * applied to the word, and against the plain strings from Variants. Every test pairs a kind with
+ * the one table Dic holds to make a Generator. The lists and the plain strings are compared as
+ * whole vectors, so order and repeats count too.
  */
 #include "typo/annotated_variants.h"
 
@@ -20,6 +21,38 @@
 
 int KindNumber(TypoKind kind) {
   return static_cast<int>(kind);
+}
+
+// The lines that the tests over every kind go through.
+constexpr const char* kLines[] = {"kitap", "çiş", "Ali", "a b", "ğüşiöç,.",
+                                  "x\xF0\x9F\x98\x80y"};
+
+// The characters of a well-formed UTF-8 word, one string each.
+std::vector<std::string> Characters(const std::string& word) {
+  std::vector<std::string> characters;
+  for (const char c : word) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// The variant that a record's kind, position and key make of its word. `keyAfter` says on which
+// side of the letter an extra key lands; the other kinds ignore it. A position outside the word
+// throws std::out_of_range, which fails the test.
+std::string Rebuilt(const VariantRecord& r, bool keyAfter) {
+  using enum TypoKind;
+  std::vector<std::string> characters = Characters(r.word);
+  std::string& letter = characters.at(r.position - 1);
+  if (r.kind == MissingLetter) letter.clear();
+  if (r.kind == SwappedLetter) letter.swap(characters.at(r.position));
+  if (r.kind == DoubledLetter) letter += letter;
+  if (r.kind == WrongKey) letter = r.key;
+  if (r.kind == ExtraKey) letter = keyAfter ? letter + r.key : r.key + letter;
+  std::string variant;
+  for (const std::string& c : characters) variant += c;
+  return variant;
 }
 
 // variant, position, key: the word and kind are the case's own.
@@ -59,6 +92,11 @@
                                           {"\xF0\x9F\x98\x80" ".", 2, "."}}},
       {MissingLetter, "a\xF0\x9F\x98\x80" "b", {{"\xF0\x9F\x98\x80" "b", 1, ""}, {"ab", 2, ""},
                                                  {"a\xF0\x9F\x98\x80", 3, ""}}},
+      {SwappedLetter, "çiş", {{"içş", 1, ""}, {"çşi", 2, ""}}},
+      {DoubledLetter, "çi", {{"ççi", 1, ""}, {"çii", 2, ""}}},
+      {ExtraKey, "ç", {{"çö", 1, "ö"}, {"öç", 1, "ö"}, {"ç.", 1, "."}, {".ç", 1, "."},
+                       {"çl", 1, "l"}, {"lç", 1, "l"}, {"çş", 1, "ş"}, {"şç", 1, "ş"},
+                       {"ç.", 1, "."}, {".ç", 1, "."}}},
       {SwappedLetter, "a", {}},
       {MissingLetter, "", {}},
   };
@@ -71,13 +109,31 @@
   }
 }
 
+// A record's position and key, applied to the word, give the record's variant.
+TEST(AnnotatedVariants, OriginsGiveTheVariants) {
+  for (const std::string line : kLines) {
+    for (const TypoKind kind : kComboOrder) {
+      const Generator g{kind, &Dic()};
+      // Each extra key comes after its letter first, then before it.
+      bool keyAfter = true;
+      for (const VariantRecord& r : AnnotatedVariants(g, line)) {
+        const VariantRecord expected{Rebuilt(r, keyAfter), line, kind, r.position, r.key};
+        EXPECT_EQ(r, expected) << "kind " << KindNumber(kind) << " of " << line << ": "
+                               << r.variant << " at " << r.position;
+        EXPECT_EQ(r.key.empty(), !StrikesKeys(g.Kind())) << r.variant << " of " << line;
+        keyAfter = !keyAfter;
+      }
+    }
+  }
+}
+
 // The annotated variants are the plain generators' variants, in the same order.
 TEST(AnnotatedVariants, MatchThePlainGenerators) {
-  for (const std::string line : {"kitap", "çiş", "Ali", "a b", "ğüşiöç,.", "x\xF0\x9F\x98\x80y"}) {
+  for (const std::string line : kLines) {
     for (const TypoKind kind : kComboOrder) {
       const Generator g{kind, &Dic()};
       std::vector<std::string> variants;
-      // Only the text is kept, so positions and keys are checked by the test above alone.
+      // Only the text is kept: positions and keys are checked by the two tests above.
       for (const VariantRecord& r : AnnotatedVariants(g, line)) variants.push_back(r.variant);
       EXPECT_EQ(variants, Variants(g, line)) << "kind " << KindNumber(kind) << " of " << line;
     }
